The size and type of a variable's value are worked out separately in proc_row_width, proc_describe_variable and LevelRow::add. Each repeats its own numeric test and its own 8, and the treatment of BY variables is split between the last two. If these copies drift apart, the instance, the input row and the host's reader disagree about the same bytes, and values are misread without any error. Rewrite this part so that those decisions are made once and all three functions follow them, and so that LevelRow::add is easy to follow. Descriptors, offsets, return values and raised codes must stay as they are.

Three functions decide how a variable's value lies in an input row, and each decides it for itself. proc_row_width returns 8 for a numeric variable and the rounded length otherwise. proc_describe_variable has its own numeric test, and it stores 8 or info->length in the descriptor. LevelRow::add tests for numeric once more, computes the same 8 or info->length as the reader's width, and then calls proc_row_width to move the offset.

The type is spread out in a similar way. proc_describe_variable calls a BY variable character whatever the host says, while LevelRow::add picks kReaderKindByText only for a BY variable that is not numeric. These are two halves of one decision about BY variables. Today only a comment in proc_describe_variable links them, by explaining that LevelRow::add looks at the host's type instead of the described one.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and nothing in the code makes them. The descriptor tells the instance how long a value is and where it starts, and the reader is told separately how many bytes to put there. If someone changed the length in one function and not in the other, both calls could still succeed and the instance would interpret the wrong bytes. That kind of fault shows up as odd levels, far from its cause.

I want one statement of the bytes and one statement of the type. For the bytes, a small ValueExtent holds the length that the descriptor and the reader are told, next to the room kept in the row. These two differ only for text, so having them side by side in value_extent makes the distinction visible. For the type, ValueTypes holds the described type and the reader kind, and value_types fills both from the host's description and the role.

I considered a single structure with all four values, but proc_row_width takes no role, and the width does not depend on one. A combined function would force proc_row_width to invent a role just to get a width. Two functions match the real dependencies: the extent depends on the variable alone, the types depend on the variable and its role.

Another possibility is to let LevelRow::add read the length and type back from the descriptor it is given, since that has already been filled. I reject it for the type, because a numeric BY variable is described as character, so the descriptor no longer says that the value is numeric. Reading back the length would work only as long as every caller passes a descriptor made for the same variable, and add does not check that. Deriving both from the host's description keeps the current source of truth.

LevelRow::add also mixes two separate questions: whether the instance takes the variable, and where its value goes. The status test for a repeated variable, the failure path, the width, the kind and the reader call all sit in one body. I split it into tell_instance, which reduces the status to added, known or refused, and place_value, which does the row and reader work. What remains in add is the mapping from those outcomes to codes and return values.

Some details of the status handling must survive the split. An instance without an add_variable operation still counts as refusing. The known status is accepted only when role equals known_role, and for any other role it is a failure that goes through proc_lev_failed with STEP_NO_DATA. I keep the order of the two comparisons too, so the known case is tested before the general test for a nonzero status.

The order of the calls matters as well. The instance is told first, and the row is checked only after it accepts. Checking the room first looks tidier, because a full row would then leave the instance untouched, but it would break a repeated BY variable in a row that is already full: that call returns true today without needing any place. It would also change which code is raised when both checks would fail. So place_value runs only after the answer is that the variable was added.

Take a character BY variable of length 9 at offset 0. At present the descriptor gets length 9 and type kVarCharacter, and the reader gets width 9 with kReaderKindByText. The offset then moves to 16, because 9 rounds up to 16. Under the new code value_extent gives length 9 and 16 row bytes, and value_types gives kVarCharacter with kReaderKindByText, so the instance and the reader are told the same things and the offset ends at 16.

Now take a numeric BY variable that the data set stores in 3 bytes, at offset 16. Today its descriptor has length 8 and type kVarCharacter, while the reader gets width 8 with kReaderKindValue and the offset moves to 24. The new functions return 8 and 8 for the extent, and kVarCharacter with kReaderKindValue for the types. If row_size were 16 here, the next offset of 24 would exceed it, so add would raise STEP_SETUP_FAILED, return false and leave the offset at 16, as it does now.

A null description needs some care. proc_row_width returns 0 for it before anything else, and that guard stays in proc_row_width, since value_extent reads info->length for anything that is not numeric. proc_describe_variable already dereferences its description, so it gains no new requirement. In add I compute the extent only after the instance's answer, which keeps the early returns free of any access to the description, as they are today.

No signature changes, so the MODEL readers of both procedures keep calling these functions as they do now. The new helpers stay in unnamed namespaces, because they are details of this file and nobody else should depend on them. place_value takes the LevelRow itself, whose members are public, so it needs no declaration in the header. Two comments have to move with the code: the one on numeric BY variables should point to the shared rule, and the overview at the top should say where the bytes and the type come from.

A test should pin the agreement down, not just the individual values. For a numeric and a character variable, each as BY and as CLASS, it can compare the descriptor's length with the width the reader receives, and the movement of the offset with proc_row_width. It should also cover a repeated BY variable leaving the offset alone, the same status for a CLASS variable failing, and a row that is too short leaving the offset where it was. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -3,8 +3,9 @@
  * supervisor bridge. A request is filled and handed to the bridge; each variable's descriptor is
  * then filled, given its CLASS options and passed to the row, which adds it to the instance and to
  * the host's reader at the same offset. Describing a variable clears its descriptor, so the
- * options have to be applied afterwards. Failures come back as null or false, and those of adding
- * a variable also raise the step's code.
+ * options have to be applied afterwards. The descriptor, the row and the reader must agree on the
+ * bytes and the type of a value, so all of them take these from value_extent and value_types.
+ * Failures come back as null or false, and those of adding a variable also raise the step's code.
  */
 #include "proc/level_reading.h"
 
@@ -26,6 +27,35 @@
 // Rounds up to a multiple of 8: 9 gives 16, while 8 and 0 stay as they are.
 int32_t round8(int32_t n) { return (n + 7) / 8 * 8; }
 
+// A number is read as a double, whatever length the data set stores it with.
+constexpr int32_t kNumberBytes = 8;
+
+// The bytes of a variable's value: `length` is what the descriptor and the reader are told,
+// `row_bytes` is the room kept for the value in the input row.
+struct ValueExtent {
+  int32_t length;
+  int32_t row_bytes;
+};
+
+ValueExtent value_extent(const HostVariableDescriptor* info) {
+  if (proc_numeric(info)) return {kNumberBytes, kNumberBytes};
+  return {info->length, round8(info->length)};
+}
+
+// The type of a variable's value: `described` is what the descriptor tells the instance,
+// `reader_kind` is how the host's reader delivers the value.
+struct ValueTypes {
+  int32_t described;
+  int32_t reader_kind;
+};
+
+ValueTypes value_types(const HostVariableDescriptor* info, int32_t role) {
+  if (role != kLevRoleBy) return {info->type, kReaderKindValue};
+  // Every BY variable is described as character, but the reader goes by the host's type: a numeric
+  // one is still read as a value.
+  return {kVarCharacter, proc_numeric(info) ? kReaderKindValue : kReaderKindByText};
+}
+
 }  // namespace
 
 HostVariableDescriptor* proc_var_info(void* data_set, int32_t number) {
@@ -38,7 +68,7 @@
 
 int32_t proc_row_width(const HostVariableDescriptor* info) {
   if (!info) return 0;
-  return proc_numeric(info) ? 8 : round8(info->length);
+  return value_extent(info).row_bytes;
 }
 
 void* proc_bridge_create(BridgeCreateParams* params, const char16_t* name, int32_t length) {
@@ -94,13 +124,12 @@
   std::memset(static_cast<void*>(d), 0, sizeof *d);
   d->row_offset = row_offset;
   d->minus_one[0] = d->minus_one[1] = -1;
-  bool num = proc_numeric(info);
-  d->length = num ? 8 : info->length;
+  d->length = value_extent(info).length;
   d->role = role;
   d->has_format = info->format_width != 0 || info->format_name_length != 0;
-  // A numeric BY variable is described as character yet keeps the length 8. LevelRow::add looks at
-  // the host's type instead of this one, so it still reads such a variable as a value.
-  d->type = role == kLevRoleBy ? kVarCharacter : info->type;
+  // A numeric BY variable is described as character yet keeps the length of a number, so this type
+  // does not tell how the value is read; value_types holds both answers.
+  d->type = value_types(info, role).described;
   d->number = number;
   int32_t name_length = info->name_length < 0 ? 0 : info->name_length;
   // Longer names are cut so that one byte stays free, which the memset has left zero as the
@@ -123,6 +152,35 @@
   d->missing_level = o.missing;
 }
 
+namespace {
+
+// What the instance answers when it is told of a variable.
+enum class LevAnswer { kAdded, kKnown, kRefused };
+
+// `repeatable` says whether the instance may already have the variable. Where it may not, the
+// status for a known variable is a failure like any other.
+LevAnswer tell_instance(LevInstance* lev, VariableDescriptor* d, bool repeatable) {
+  // An instance without an add_variable operation counts as refusing the variable.
+  int32_t status = lev->ops->add_variable ? lev->ops->add_variable(lev, d) : static_cast<int32_t>(kLevStatusRefused);
+  if (repeatable && static_cast<uint32_t>(status) == kLevStatusKnown) return LevAnswer::kKnown;
+  return status == 0 ? LevAnswer::kAdded : LevAnswer::kRefused;
+}
+
+// Gives the value the next place of the row and has the host's reader deliver it there. The row's
+// offset moves past the value only when both the row and the reader have a place for it.
+bool place_value(LevelRow& row, const HostVariableDescriptor* info, int32_t number, int32_t role) {
+  ValueExtent extent = value_extent(info);
+  int32_t next = row.offset + extent.row_bytes;
+  // The row size was counted with the same widths; a value past it would overrun the row.
+  if (next > row.row_size) return false;
+  int32_t kind = value_types(info, role).reader_kind;
+  if (host_ds_reader_add(row.reader, number, row.offset, nullptr, extent.length, kind, 0, 0) != 0) return false;
+  row.offset = next;
+  return true;
+}
+
+}  // namespace
+
 void proc_lev_failed(LevInstance* lev, StepCodes codes, int32_t code) {
   // The code raised says it failed.
   if (lev && lev->error_object) (void)logsink_print_object(nullptr, lev->error_object, kSinkTextIsFormat);
@@ -131,25 +189,20 @@
 
 bool LevelRow::add(const HostVariableDescriptor* info, int32_t number, int32_t role, VariableDescriptor* d,
                    int32_t known_role) {
-  // An instance without an add_variable operation counts as refusing the variable.
-  int32_t status = lev->ops->add_variable ? lev->ops->add_variable(lev, d) : static_cast<int32_t>(kLevStatusRefused);
-  // Returning before the offset moves gives the repeated variable no second place in the row. The
-  // same status for a variable of another role is a failure.
-  if (role == known_role && static_cast<uint32_t>(status) == kLevStatusKnown) return true;
-  if (status != 0) {
-    proc_lev_failed(lev, codes, STEP_NO_DATA);
-    return false;
+  switch (tell_instance(lev, d, role == known_role)) {
+    case LevAnswer::kKnown:
+      // Returning before the value is placed gives the repeated variable no second place in the row.
+      return true;
+    case LevAnswer::kRefused:
+      proc_lev_failed(lev, codes, STEP_NO_DATA);
+      return false;
+    case LevAnswer::kAdded:
+      break;
   }
-  bool num = proc_numeric(info);
-  int32_t width = num ? 8 : info->length;
-  int32_t kind = !num && role == kLevRoleBy ? kReaderKindByText : kReaderKindValue;
-  int32_t next = offset + proc_row_width(info);
-  // The row size was counted with the same widths; a value past it would overrun the row.
-  if (next > row_size || host_ds_reader_add(reader, number, offset, nullptr, width, kind, 0, 0) != 0) {
+  if (!place_value(*this, info, number, role)) {
     codes.raise(STEP_SETUP_FAILED);
     return false;
   }
-  offset = next;
   return true;
 }
 
